Rereading a TDirectoryListBox with Update loses the user's place: the selection always goes back to the current folder's own row. Update should keep the selected folder selected if it still exists and, while the list is on screen, keep its scroll position. If the selected folder is gone, the current folder's row should be selected, as today. When the current folder itself has vanished and Update settles on a parent, OnChange should fire, since the folder did change. Double-clicking a row whose folder no longer exists should refresh the rows instead of leaving the stale one there.

Update does three things today. It climbs from directory_ to the nearest parent that still exists, calls Fill, and hands directory_ to the linked file list. Fill ends with SetItemIndex(depthRows_ - 1), the current folder's own row. That suits a folder that has just been opened, but Update mostly rereads a folder the user is already working in, and there it throws away the row they had chosen.

The loss matters beyond appearance. Several forms take the selected row, turn it into a path with GetItemPath, and fall back on Directory() only when no valid row is selected. After a refresh such a form therefore works on the current folder, although the user had picked one of its sub-folders and never changed that choice.

Take directory_ as /srv/data with the sub-folders a and c. The rows are /, srv, data, a and c, numbered 0 to 4, and depthRows_ is 3. The user selects c, row 4, and something else creates b. Under the present lines Update rebuilds the rows and selects row 2, data. Under the new lines c is found again at row 5 and selected there.

The same example shows why remembering the row number is not enough. After the refresh row 4 is b, so restoring index 4 would silently select a folder the user never touched. That is worse than today's reset, because a later command could act on it. I therefore remember the selection as a path and look that path up among the new rows.

Timing matters here. GetItemPath works from the current rows, and for a path level it probably relies on directory_ as well. The place has to be recorded before the loop may shorten directory_ and before Fill rebuilds the rows. Update therefore takes it as its first step, in a small file-local struct. A new class member would need the header, and nothing has to outlive the call anyway.

If the selected folder has been deleted or renamed, the lookup finds no row and the selection stays where Fill put it, on the current folder. Moving to a neighbouring row would look smoother, but a user who has just deleted one folder could then delete the next by repeating the command. The current folder's row is also what they get now. An empty path, which I expect from GetItemPath when nothing is selected, is treated as not found, so that case behaves as today too.

The scroll position gets the same treatment. The first row in view is remembered by path, so a folder appearing above it does not shift what the user is looking at. If that row itself has gone, its old index is used, limited to the last row. I set the top row after the selection, because SetItemIndex may scroll to the row it selects and the user may have scrolled away from it. The top row is only read while Showing() is true. ListBox.h warns that asking a hidden list about its rows makes it attach them to its view, which costs time, and a list that was never displayed has no meaningful scroll position.

The second gap is in the climbing loop. Suppose /srv/data is removed while it is the current folder. Update sets directory_ to /srv, refills and moves the file list there, but it never fires OnChange. The header says that a change of folder updates the linked file list and fires OnChange, and SetDirectory does both. A form that displays the folder from its OnChange handler would keep showing /srv/data. With the new lines Update compares directory_ with its earlier value and fires once, after the file list has moved, which is the order SetDirectory uses.

When the folder has changed in this way I do not restore the old place. The user is now in another folder, and selecting that folder's own row is what opening it would have done. It is also what Update does in that situation today. If the folder is still there, the comparison finds it equal and OnChange stays silent, so an ordinary refresh triggers no handler. A handler that itself calls Update does not loop either, as the second call normally finds the folder in place.

I considered having Update call SetDirectory for the parent, since that already contains the refill, the file list and the event. However, SetDirectory checks the folder again and can refuse it if it disappears in between, which would leave the old rows standing. Keeping the steps in Update avoids that, at the price of two similar closing lines. SetDirectory itself keeps its behaviour: opening the same folder again still selects that folder's own row, and its comment now says so.

The double click has a related problem. DblClick ignores the result of SetDirectory, so a double click on a sub-folder deleted elsewhere does nothing, and the dead row stays until something else refreshes the list. Calling Update on a refusal removes it, and the selection falls back to the current folder. If the current folder has gone too, Update climbs to a parent and fires OnChange. TListBox::DblClick still runs afterwards, so an OnDblClick handler may now find the current folder's row selected instead of the dead one.

With MultiSelect, ItemIndex returns the row that has the focus, so that is the row carried over. The lookup compares paths row by row, which is linear in the number of rows. That should be small beside the folder listing Fill has just read from disk, so an index of paths would not be worth keeping.

Tests should pin down the /srv/data case with b inserted above the selected c, the removal of the selected folder, and a plain refresh that fires no OnChange. They should also remove the current folder and expect exactly one OnChange, with Directory() already giving the parent when the handler runs. A last one should double-click a row whose folder has been deleted and check that the row is gone. The scroll position needs a shown list with more rows than fit, so its exact behaviour at the bottom of the list is still to be checked against SetTopIndex.

@@ -3,10 +3,13 @@
  * depthRows_ marking where the second group begins. Fill builds both groups from directory_, so
  * directory_ must be set before it runs. GetItemPath goes the other way, from a row to a path, and
  * a double click hands that path to SetDirectory. The linked file list is held by pointer and
- * follows each successful SetDirectory or Update.
+ * follows each successful SetDirectory or Update. Update rereads the folder and finds the user's
+ * selected row and first visible row again by their paths; only when the folder itself is gone does
+ * it move to a parent, which counts as a change of folder and fires OnChange.
  */
 #include "platform/vcl/DirectoryListBox.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/vcl/EventDispatch.h"
@@ -33,6 +36,45 @@
   return s;
 }
 
+// Where the user is in the list. Rows are remembered by path, since a row number may stand for
+// another folder once rows were added or removed above it.
+struct Place {
+  std::string selected;  // "" when no row is selected
+  std::string top;       // the first row in view
+  int topIndex = -1;     // -1 when the list is not on screen
+};
+
+Place PlaceOf(const TDirectoryListBox& list) {
+  Place place;
+  place.selected = list.GetItemPath(list.ItemIndex());
+  // A hidden list shows no rows, and asking it for them would attach them to its view for nothing.
+  if (list.Showing()) {
+    place.topIndex = list.TopIndex();
+    place.top = list.GetItemPath(place.topIndex);
+  }
+  return place;
+}
+
+// The row that stands for `path`; -1 when there is none, as for "".
+int RowOf(const TDirectoryListBox& list, const std::string& path) {
+  if (path.empty()) return -1;
+  const int count = list.Items()->Count();
+  for (int i = 0; i < count; ++i)
+    if (list.GetItemPath(i) == path) return i;
+  return -1;
+}
+
+// Goes back to `place` after the rows were read again. A selected folder that is gone leaves the
+// selection as it is: choosing a neighbour would aim the next command at a folder nobody picked.
+void RestorePlace(TDirectoryListBox& list, const Place& place) {
+  const int selected = RowOf(list, place.selected);
+  if (selected >= 0) list.SetItemIndex(selected);
+  if (place.topIndex < 0) return;
+  // Comes after the selection, which may scroll the list to its row.
+  const int top = RowOf(list, place.top);
+  list.SetTopIndex(top >= 0 ? top : std::min(place.topIndex, list.Items()->Count() - 1));
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* Owner) : TListBox(Owner) {
@@ -47,7 +89,8 @@
   std::error_code ec;
   if (!fs::is_directory(target, ec)) return false;
   // Compared before directory_ is overwritten. Setting the same folder again still rereads the
-  // rows, but fires no OnChange.
+  // rows and selects the folder's own row, but fires no OnChange. Update is the call that keeps
+  // the user's row.
   const bool changed = target != directory_;
   directory_ = target;
   Fill();
@@ -77,12 +120,19 @@
 }
 
 void TDirectoryListBox::Update() {
+  // Taken first: the paths of the rows depend on directory_ and on the rows Fill replaces.
+  const Place place = PlaceOf(*this);
+  const std::string before = directory_;
   std::error_code ec;
   // A folder that went away leaves its nearest existing parent.
   while (directory_ != "/" && !fs::is_directory(directory_, ec))
     directory_ = fs::path(directory_).parent_path().string();
+  const bool changed = directory_ != before;
   Fill();
+  // In another folder the old place means nothing; Fill has selected that folder's own row.
+  if (!changed) RestorePlace(*this, place);
   if (fileList_) fileList_->SetDirectory(directory_);
+  if (changed) FireEvent(OnChange, this);
 }
 
 void TDirectoryListBox::Fill() {
@@ -95,7 +145,7 @@
     Items()->Add(e.name);
   Items()->EndUpdate();
   // Selects the current folder's own row, the last of the path rows; the root row keeps this index
-  // from going below 0.
+  // from going below 0. Update then goes back to the user's row when its folder is still there.
   SetItemIndex(depthRows_ - 1);
 }
 
@@ -112,7 +162,8 @@
   const int i = ItemIndex();
   // The path is worked out before SetDirectory runs, because that call rebuilds the rows the index
   // refers to.
-  if (i >= 0) SetDirectory(GetItemPath(i));
+  // A refused path means that the row is out of date, so the rows are read again.
+  if (i >= 0 && !SetDirectory(GetItemPath(i))) Update();
   TListBox::DblClick();
 }
 
